The end-to-end tests for two linked Tandems exercise TANDEM_HOLD with one value, "1/60". A program that kept a single line whatever bound it was given would still pass. The helper that starts a Tandem also offers no way to set the bound, so the test that needs it assembles its own environment and process. Let a test state the bound when it starts a Tandem. Also cover a bound of two lines: of three lines said between callers, the next caller gets the last two, once each and in order, and the first is dropped.

`Start` takes a `LinkSetup` and a line, puts the line into the first environment entry and starts the process. That entry is TANDEM_COM1 in what `LinkSetup::Env()` returns. Nothing else about the environment can be chosen through `Start`, so a test that wants TANDEM_HOLD has to go around it. The test that posts "said to nobody" and "said to the next caller" does so: it copies the environment, overwrites entry 0 itself, pushes `{"TANDEM_HOLD", "1/60"}` and constructs a `ServiceProcess` directly.

That duplication is small, but it matters as soon as a second test needs a bound. The same test also leaves a gap in what it proves. With "1/60" it expects the later of two posts to reach the next caller, the earlier one to be missing, and "Line 1 line dropped." in the answerer's log. A Tandem that always kept exactly the latest line, ignoring the number in the setting, would satisfy all of that.

I give `Start` a third parameter, `hold`, with an empty string as its default. When it is empty, no entry is pushed and the environment is built exactly as it is today, so calls such as `Start(kestrel, "tcp:127.0.0.1:" + port)` behave as before. When it is not empty, one TANDEM_HOLD entry is appended after the line is set. An empty value therefore means that the variable is left alone, not that it is passed as an empty string, and this keeps the program's own default in force.

A more general parameter taking a whole `Environment` of extra entries would also work. I prefer the narrow one because TANDEM_HOLD is the setting these tests need, and `"2/60"` at the call reads more easily than a nested list of pairs. If another variable is wanted later, widening the parameter is simple.

The existing holding test then starts its answerer through `Start` with "1/60". Since `Start` returns a `unique_ptr`, `answerer` becomes a pointer and its member calls change from `.` to `->`. That touches several checks, but only in how they reach the object: the texts they wait for, the counts and the failure output stay as they are. Binding a reference to the returned process would touch fewer lines, but it would leave two names for one thing, while `caller` in the same test is already used as a pointer.

For the new coverage I considered looping the existing test over several bounds. Its expectations are written around one surviving line, including the message "Line 1 line held while the line was down was sent.", so each bound would need its own branch. A separate test is clearer. It uses the same opening: a first caller links, receives the activation and hangs up, and the answerer reports that its line is down.

With the bound at "2/60", Bob then posts "said first", "said second" and "said third" from node 3. There is room for two lines, so the third pushes out the first. The next caller should show `Rcvd [From Bob: said second]` and then `Rcvd [From Bob: said third]`, once each, and "said first" should not appear in its output. The answerer should log "Line 1 line dropped." Under "1/60" the same three posts would leave only "said third", so the new expectations do distinguish the two bounds.

Timing is what could make such a test misleading. If the second caller linked before the answerer had picked up all three posts, some of them would simply be sent over a live line, and the bound would not be exercised. I therefore wait until Alice on node 1 has been told that the link to Far BBS is down before starting the second caller. The existing test expects the same announcement after its one dropped line, and with room for two lines the drop comes with the third post. The second figure of the setting stays at 60. It is probably a time limit in seconds, which the test should stay well within.

The checks need some care as well. Waiting for "said third" first means that both surviving lines should be in the output, since the older one goes out ahead of it. I take the copy of that output after the second caller has exited, so a late duplicate would be counted too. Comparing the positions of the two texts pins the order, and the count of one for each line rules out both a loss and a repeat.

I do not assert the message about held lines being sent in the new test. The existing check gives its wording for one line, and I would only be guessing at the wording for two. What the caller receives is the stronger evidence anyway, and the dropped count is again one, so that text is already known. The new test sets `SendDelay` to 0 on both sides, as its neighbour does, to keep it short.

@@ -15,10 +15,13 @@
 namespace tandem {
 namespace {
 
-// A Tandem of `link` on the line `line`, its output a log.
-std::unique_ptr<test::ServiceProcess> Start(const test::LinkSetup& link, const std::string& line) {
+// A Tandem of `link` on the line `line`, its output a log. `hold`, when
+// given, is its TANDEM_HOLD: the bound of what is held between callers.
+std::unique_ptr<test::ServiceProcess> Start(const test::LinkSetup& link, const std::string& line,
+                                            const std::string& hold = "") {
   test::Environment environment = link.Env();
   environment[0].second = line;
+  if (!hold.empty()) environment.push_back({"TANDEM_HOLD", hold});
   return std::make_unique<test::ServiceProcess>(link.Argv(), environment);
 }
 
@@ -123,33 +126,61 @@
   auto fast = [](LinkConfigRecord& config) { config.SendDelay = 0; };
   test::LinkSetup harbor(fast), kestrel(fast);
   const std::string port = std::to_string(test::FreeLoopbackPort());
-  test::Environment environment = harbor.Env();
-  environment[0].second = "listen:127.0.0.1:" + port;
-  environment.push_back({"TANDEM_HOLD", "1/60"});
-  test::ServiceProcess answerer(harbor.Argv(), environment);
-  ASSERT_TRUE(answerer.WaitForOut(kNotUpYet)) << answerer.Out() << answerer.Err();
+  auto answerer = Start(harbor, "listen:127.0.0.1:" + port, "1/60");
+  ASSERT_TRUE(answerer->WaitForOut(kNotUpYet)) << answerer->Out() << answerer->Err();
   auto caller = Start(kestrel, "tcp:127.0.0.1:" + port);
   ASSERT_TRUE(caller->WaitForOut("Rcvd [ Tandem v2.00 Activated ]")) << caller->Out();
   caller->Signal(SIGTERM);
   EXPECT_EQ(caller->WaitForExit(), 0);
-  ASSERT_TRUE(answerer.WaitForOut("Line The line is down")) << answerer.Out();
+  ASSERT_TRUE(answerer->WaitForOut("Line The line is down")) << answerer->Out();
 
   harbor.gab.Gab({"post", "DIR", "3", "1", "said to nobody", "--to", "4"});
   harbor.gab.Gab({"post", "DIR", "3", "1", "said to the next caller", "--to", "4"});
   const std::string down = "[The link to Far BBS is down; Tandem is trying to get it back.]";
-  EXPECT_TRUE(HasTalk(harbor, 1, "\"text\":\"" + down + "\"")) << answerer.Out();
+  EXPECT_TRUE(HasTalk(harbor, 1, "\"text\":\"" + down + "\"")) << answerer->Out();
   caller = Start(kestrel, "tcp:127.0.0.1:" + port);
   ASSERT_TRUE(caller->WaitForOut("Rcvd [From Bob: said to the next caller]")) << caller->Out();
-  EXPECT_TRUE(HasTalk(harbor, 1, "\"text\":\"[The link to Far BBS is back.]\"")) << answerer.Out();
-  EXPECT_TRUE(answerer.WaitForOut("Line 1 line held while the line was down was sent.\n")) << answerer.Out();
-  EXPECT_TRUE(answerer.WaitForOut("Line 1 line dropped.\n")) << answerer.Out();
+  EXPECT_TRUE(HasTalk(harbor, 1, "\"text\":\"[The link to Far BBS is back.]\"")) << answerer->Out();
+  EXPECT_TRUE(answerer->WaitForOut("Line 1 line held while the line was down was sent.\n")) << answerer->Out();
+  EXPECT_TRUE(answerer->WaitForOut("Line 1 line dropped.\n")) << answerer->Out();
   caller->Signal(SIGTERM);
   EXPECT_EQ(caller->WaitForExit(), 0);
   const std::string out = caller->Out();
   EXPECT_EQ(out.find("said to nobody"), std::string::npos) << out;
   EXPECT_EQ(out.find("Rcvd [ Tandem v2.00 Activated ]"), std::string::npos) << "one activation, to the first caller";
-  EXPECT_EQ(test::Occurrences(answerer.Out(), "Sent [ Tandem v2.00 Activated ]"), 1u) << answerer.Out();
-  EXPECT_EQ(test::Occurrences(answerer.Out(), "Brod " + down), 1u) << answerer.Out();
+  EXPECT_EQ(test::Occurrences(answerer->Out(), "Sent [ Tandem v2.00 Activated ]"), 1u) << answerer->Out();
+  EXPECT_EQ(test::Occurrences(answerer->Out(), "Brod " + down), 1u) << answerer->Out();
+}
+
+// The bound is the one TANDEM_HOLD names: room for two lines keeps the last
+// two said between callers, the next caller gets them in the order they were
+// said, and only the line before them is dropped.
+TEST(TwoTandems, RoomForTwoLinesKeepsTheLastTwoInOrder) {
+  auto fast = [](LinkConfigRecord& config) { config.SendDelay = 0; };
+  test::LinkSetup harbor(fast), kestrel(fast);
+  const std::string port = std::to_string(test::FreeLoopbackPort());
+  auto answerer = Start(harbor, "listen:127.0.0.1:" + port, "2/60");
+  ASSERT_TRUE(answerer->WaitForOut(kNotUpYet)) << answerer->Out() << answerer->Err();
+  auto caller = Start(kestrel, "tcp:127.0.0.1:" + port);
+  ASSERT_TRUE(caller->WaitForOut("Rcvd [ Tandem v2.00 Activated ]")) << caller->Out();
+  caller->Signal(SIGTERM);
+  EXPECT_EQ(caller->WaitForExit(), 0);
+  ASSERT_TRUE(answerer->WaitForOut("Line The line is down")) << answerer->Out();
+
+  for (const char* text : {"said first", "said second", "said third"})
+    harbor.gab.Gab({"post", "DIR", "3", "1", text, "--to", "4"});
+  // GAB is told once a line is dropped: by then all three were taken.
+  ASSERT_TRUE(HasTalk(harbor, 1, "The link to Far BBS is down")) << answerer->Out();
+  caller = Start(kestrel, "tcp:127.0.0.1:" + port);
+  ASSERT_TRUE(caller->WaitForOut("Rcvd [From Bob: said third]")) << caller->Out();
+  EXPECT_TRUE(answerer->WaitForOut("Line 1 line dropped.\n")) << answerer->Out();
+  caller->Signal(SIGTERM);
+  EXPECT_EQ(caller->WaitForExit(), 0);
+  const std::string out = caller->Out();
+  EXPECT_EQ(out.find("said first"), std::string::npos) << out;
+  EXPECT_EQ(test::Occurrences(out, "Rcvd [From Bob: said second]"), 1u) << out;
+  EXPECT_EQ(test::Occurrences(out, "Rcvd [From Bob: said third]"), 1u) << out;
+  EXPECT_LT(out.find("said second"), out.find("said third")) << out;
 }
 
 }  // namespace
